The record tests pin the text that records write, but no test compares a record read from stored text with what was stored. A member lost on reading would go unnoticed wherever its default equals its construction value. No test reads a stored level or session back and goes on with it, although every launch depends on that.

The tests should show that each member of the tracking, player, account, currency, inventory and advertisement records survives reading and writing. They should also show that stored level and session records, and a paused timeline, carry on correctly once read back.

These records matter because they outlive the process. A record writes itself to the preference store, and a later launch reads that text into a new object. Writing and reading share the field list in `Bind`, but they go through different code. `record_json::Write` uses `JsonTextFieldWriter` and falls back to `JsonFieldWriter`, while `record_json::Parse` uses `JsonFieldReader`. A shared field list therefore does not prove that both directions agree on a type, a list or a nested detail.

The present checks lean towards the writing side. The test on nested details ends by looking at the stored session text through `Json::parse` and comparing `count` with 1. The finished level test also inspects the JSON tree: the entry id, the level state and the attempt list. Neither of these places turns the text into a `LevelData` or `SessionData` again, so they say what is stored but not whether the record can use it.

The obvious remedy is to parse each default text and write it again. That is too weak, and `TrackingData` shows why. Its `DefaultData` is simply a constructed object, and `Parse` also starts from a constructed object and keeps the construction value of a missing member. Suppose the reader silently skipped `_sessionEndTime`. The default text holds -1, the new object holds -1, and the rewritten text would be identical, so the check would pass with the fault in place.

I therefore want texts whose top-level members all differ from the construction values. With `_sessionEndTime` stored as 1700000000002, the same skipped member would come back as -1, and the comparison of the two texts would fail. A value of that size also does not fit in 32 bits, so a narrowing somewhere in the read path would show as well. The counters, prices and revenues in the advertisement text differ from each other, which makes a mix-up between two of them visible.

A table like this can decay: someone changes a construction value, and a row quietly loses its force. I let the test guard against that itself. Reading the text `{}` gives a record with nothing but construction values, so writing that record yields the text to compare against. Each top-level member in a row must differ from its counterpart there. For booleans this means true, because the headers construct them as false.

No separate check for forgotten members is needed. A member that a row leaves out keeps its construction value on reading and is still written, so the rewritten text is longer than the row and the equality fails. Anyone who adds a stored member to one of these records is thus led to the table.

Two small templates carry the work. `ReadBack` parses a text, reports the parser's error when the text is refused, and returns the record. `Rewritten` builds on it and returns the text written afterwards. Because `Rewritten` takes and returns plain strings, its instantiations all have one function pointer type, and a single loop can serve seven unrelated record types. When a text is refused, `Rewritten` returns an empty string, so the comparison fails without dereferencing a null pointer.

The level and session records do not belong in that table, because each new one carries an `_entryGUID` of its own and the text cannot be written down in advance. For them the GUID is an advantage. Reading constructs a fresh record, so the rewritten text equals the stored one only if the stored GUID replaces the new one, both in the record and in its nested details. Two comparisons at the end of the nesting test cover this, using the texts that the test already holds.

Equal text still does not show that a record behaves correctly afterwards, so I also exercise the operations. A timeline started at 1000 and paused at 3000 is written and read back, and it must report that it is paused. A continue at 3050 comes 50 ms after the stored pause, so both moments must cancel, just as they do on an object that was never stored. If the pause list were lost, `IsPaused` would already be false.

The opposite case is a continue that comes much later. I read the same text a second time, continue at 6000 and stop at 10000, and do the same to the original object. Comparing the two written texts covers all the stored moments at once and needs no assumption about which online moments `StartAt` notes. The total is pinned separately as 9000, which is 10000 minus 1000.

For levels there are two situations. After a finish, the stored text holds the fresh entry and one attempt for level 5. The record read from it must answer 1 for level 5 and 0 for level 6, and a further attempt must raise the first to 2 without a second list entry. The closed entry is kept only in memory, so `StateEntry(true)` on the new record falls back to the current entry, with state `NotStarted` and id -1. It is worth pinning, since a caller might expect the finished level there.

The other situation is an app that ends while a level is running. I start level 5 at 1000, read the stored text, move the clock to 4000 and finish the level on the new object as failed. The closed entry must run from 1000 to 4000. If the stored start were lost, the finish would treat the entry as never started and probably take 4000 for both ends, so the start value is the check that matters most.

The session test already has a session paused at 2000 and then continues it at 5000 on the same object. Just before that step I read the stored text into a second record, which must have the same count, the same GUID and the same pause. It is then continued at 5000 and must note that moment. The existing continue on the original object and its expectation stay as they are. The second record also saves under the session key, but the remaining check looks only at the original object and not at the store.

I leave the random damage test alone. Requiring every accepted damaged text to be stable under rewriting is tempting, but a damaged `mmr` could exceed the range of a float, and I would have to check how such a value is written before claiming anything about it. The new checks use well-formed text only. They need no new include and no change to any record, since everything they call is declared in the headers already in use.

@@ -35,6 +35,24 @@
   const Json parsed = Json::parse(text);
   for (const auto& [key, value] : parsed.items()) keys.push_back(key);
   return keys;
+}
+
+// Reads a record from stored text, as the next launch of the app would. A refused text gives null,
+// and the failure reported here names the reason.
+template <typename Record>
+std::shared_ptr<Record> ReadBack(const std::string& text) {
+  std::string error;
+  auto record = record_json::Parse<Record>(text, error);
+  EXPECT_TRUE(record) << error << " in " << text;
+  return record;
+}
+
+// Returns the text a record writes after it was read from `text`, or an empty one when `text` was
+// refused. The signature is the same for every record type, so a table can hold pointers to it.
+template <typename Record>
+std::string Rewritten(const std::string& text) {
+  auto record = ReadBack<Record>(text);
+  return record ? record_json::Write(*record) : std::string();
 }
 
 class RecordsTest : public ::testing::Test {
@@ -91,6 +109,52 @@
   }
 }
 
+TEST_F(RecordsTest, EveryStoredMemberSurvivesReadingAndWriting) {
+  struct Case {
+    std::string (*rewritten)(const std::string&);
+    std::string_view key;
+    std::string text;
+  };
+  // No member has its construction value here. The default texts would not do: a member that reading
+  // skips keeps its construction value, which is often the default as well.
+  const Case cases[] = {
+      {&Rewritten<kivo::TrackingData>, kivo::TrackingData::storageKey,
+       R"({"_sessionCountAllTime":11,"_interstitialCountForCurrentDay":4,"_interstitialCountForCurrentSession":2,)"
+       R"("_sessionStartTime":1700000000001,"_sessionEndTime":1700000000002,"_lastFocusGainedTime":1700000000003,)"
+       R"("_lastFocusLostTime":1700000000004,"_sessionLength":5400000,"_sessionID":1700000000006,)"
+       R"("_lastActiveDay":19675,"_lastInterstitialImpressionTime":1700000000005,"_visible":true,)"
+       R"("_iapRevenue":12.75})"},
+      {&Rewritten<kivo::PlayerData>, kivo::PlayerData::storageKey,
+       R"({"bestScore":310,"currentLevel":12,"mmr":7.5,"isSoundOn":true,"isVibrationOn":true})"},
+      {&Rewritten<kivo::PublicAccountData>, kivo::PublicAccountData::storageKey,
+       R"({"playerName":"Zo \"Z\"\t\\","countryCode":"NL","collectData":true})"},
+      {&Rewritten<kivo::PrivateAccountData>, kivo::PrivateAccountData::storageKey, R"({"email":"mailbox"})"},
+      {&Rewritten<kivo::CurrencyData>, kivo::CurrencyData::storageKey,
+       R"({"currencies":[{"currencyID":1,"amount":-20},{"currencyID":7,"amount":30}]})"},
+      {&Rewritten<kivo::InventoryData>, kivo::InventoryData::storageKey,
+       R"({"inventory":[{"itemID":4,"amount":2,"category":"12","active":true}]})"},
+      {&Rewritten<kivo::AdvertisementData>, kivo::AdvertisementData::storageKey,
+       R"({"rewardedPriority":1,"interstitialPriority":2,"bannerPriority":3,"lastRewardedNetwork":"first",)"
+       R"("lastInterstitialNetwork":"second","lastBannerNetwork":"third","lastRewardedPrice":10,)"
+       R"("lastInterstitialPrice":20,"lastBannerPrice":125,"rewardedImpressionCount":4,)"
+       R"("interstitialImpressionCount":5,"bannerImpressionCount":6,"lastRewardedRequestStatus":true,)"
+       R"("lastInterstitialRequestStatus":true,"lastBannerRequestStatus":true,"bannerRevenue":0.25,)"
+       R"("interstitialRevenue":0.5,"rewardedRevenue":0.75,"bannerSeen":7,"interstitialSeen":8,"rewardedSeen":9,)"
+       R"("bannerClicked":13,"interstitialClicked":14,"rewardedClicked":15})"},
+  };
+  for (const auto& c : cases) {
+    // A member missing from the row would be written all the same and make the texts differ.
+    EXPECT_EQ(c.rewritten(c.text), c.text) << c.key;
+    // A record read from an empty object has only construction values. Each row must differ from
+    // them in every member, or it would prove nothing for the members that agree.
+    const Json fresh = Json::parse(c.rewritten("{}"));
+    const Json stored = Json::parse(c.text);
+    for (const auto& [name, value] : stored.items()) {
+      EXPECT_NE(value.dump(), fresh.at(name).dump()) << c.key << " " << name;
+    }
+  }
+}
+
 // Text that needs escaping (or is not UTF-8) is written, or refused, as the JSON library does.
 TEST_F(RecordsTest, TextThatNeedsEscapingIsWrittenAsTheLibraryWritesIt) {
   // The two UTF-8 bytes go out unchanged, while the quote, tab and backslash are escaped.
@@ -123,6 +187,10 @@
   // A GUID in text form has 32 hex digits and 4 hyphens.
   EXPECT_EQ(parsed["_entryGUID"].get<std::string>().size(), 36u);
   EXPECT_EQ(Json::parse(session)["count"], 1);
+  // A new record has a GUID of its own, so the texts agree only when reading replaces it with the
+  // stored one, in the record and in each of its details.
+  EXPECT_EQ(Rewritten<kivo::LevelData>(level), level);
+  EXPECT_EQ(Rewritten<kivo::SessionData>(session), session);
 }
 
 TEST_F(RecordsTest, ReadingKeepsConstructionValuesForMissingMembersAndIgnoresUnknownOnes) {
@@ -234,6 +302,33 @@
   EXPECT_EQ(detail.ContinuedAt(), std::vector<int64_t>{3100});
   detail.ContinueAt(3500);  // not paused
   EXPECT_EQ(detail.ContinuedAt(), std::vector<int64_t>{3100});
+}
+
+TEST_F(RecordsTest, ATimelineReadBackWhilePausedGoesOnFromThere) {
+  kivo::TimeDetail detail;
+  detail.StartAt(1000);
+  detail.PauseAt(3000);
+  const std::string stored = record_json::Write(detail);
+
+  // The continue comes 50 ms after the stored pause, so the two cancel as they would have without
+  // the reading in between.
+  auto resumedSoon = ReadBack<kivo::TimeDetail>(stored);
+  ASSERT_TRUE(resumedSoon);
+  EXPECT_TRUE(resumedSoon->IsPaused());
+  resumedSoon->ContinueAt(3050);
+  EXPECT_TRUE(resumedSoon->PausedAt().empty());
+  EXPECT_TRUE(resumedSoon->ContinuedAt().empty());
+
+  // A later continue stays. The timeline that was never stored takes the same steps, and both must
+  // end with the same moments.
+  auto resumedLate = ReadBack<kivo::TimeDetail>(stored);
+  ASSERT_TRUE(resumedLate);
+  for (kivo::TimeDetail* timeline : {&detail, resumedLate.get()}) {
+    timeline->ContinueAt(6000);
+    timeline->StopAt(10000);
+  }
+  EXPECT_EQ(record_json::Write(*resumedLate), record_json::Write(detail));
+  EXPECT_EQ(resumedLate->GetTotalDuration(), 9000);
 }
 
 TEST_F(RecordsTest, IsPausedOnlyForARunningTimelineWithAnOpenPause) {
@@ -308,6 +403,18 @@
   EXPECT_EQ(stored["identifierDetail"]["_entryID"], -1);
   EXPECT_EQ(stored["levelDetail"]["_levelState"], 0);
   EXPECT_EQ(stored["attemptCounts"].dump(), R"([{"levelId":5,"attemptCount":1}])");
+
+  // A record read from that text has no closed entry, so asking for it gives the fresh one.
+  auto reread = ReadBack<kivo::LevelData>(engine::PlayerPrefs::GetString("level_data"));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->StateEntry(true).levelDetail.LevelState(), kivo::LevelState::NotStarted);
+  EXPECT_EQ(reread->StateEntry(true).identifierDetail.EntryID(), -1);
+  // The attempts are kept, and the next one is counted on top of them.
+  EXPECT_EQ(reread->AttemptsOf(5), 1);
+  EXPECT_EQ(reread->AttemptsOf(6), 0);
+  reread->IncreaseAttemptCount(5);
+  EXPECT_EQ(reread->AttemptsOf(5), 2);
+  EXPECT_EQ(reread->AttemptCounts().size(), 1u);
 }
 
 TEST_F(RecordsTest, FinishWithoutAStartClosesAnEmptyEntry) {
@@ -319,6 +426,25 @@
   EXPECT_EQ(closed.levelDetail.LevelState(), kivo::LevelState::Failed);
   EXPECT_EQ(closed.timeDetail.StartedAt(), 1000);
   EXPECT_EQ(closed.timeDetail.FinishedAt(), 1000);
+}
+
+TEST_F(RecordsTest, ARunningLevelReadBackCanStillBeFinished) {
+  kivo::LevelData level;
+  level.StartLevel(5);
+  // The app ends here, and the next launch has only the stored text.
+  auto reread = ReadBack<kivo::LevelData>(engine::PlayerPrefs::GetString("level_data"));
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->IsCurrentLevelRunning());
+  EXPECT_EQ(reread->IdentifierDetailOf().EntryID(), level.IdentifierDetailOf().EntryID());
+  EXPECT_EQ(reread->EntryGUID(), level.EntryGUID());
+
+  clock->Set(4000);
+  reread->FinishLevel(5, false);
+  auto closed = reread->StateEntry(true);
+  EXPECT_EQ(closed.levelDetail.LevelState(), kivo::LevelState::Failed);
+  // The start is the stored one and not the moment of the finish.
+  EXPECT_EQ(closed.timeDetail.StartedAt(), 1000);
+  EXPECT_EQ(closed.timeDetail.FinishedAt(), 4000);
 }
 
 TEST_F(RecordsTest, OnlineSamplingWritesARunningEntryEveryFiveSeconds) {
@@ -406,6 +532,14 @@
   EXPECT_EQ(session.TimeDetailOf().PausedAt(), std::vector<int64_t>{2000});
   EXPECT_TRUE(log.Contains("[ML] trying to pause a session."));
   EXPECT_FALSE(log.Contains("[ML] successfully paused a session."));
+  // The pause is stored with the session, so a record read back can be continued like this one.
+  auto reread = ReadBack<kivo::SessionData>(engine::PlayerPrefs::GetString("session_data"));
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->Count(), session.Count());
+  EXPECT_EQ(reread->EntryGUID(), session.EntryGUID());
+  EXPECT_EQ(reread->TimeDetailOf().PausedAt(), std::vector<int64_t>{2000});
+  reread->ContinueSession(7, 5000);
+  EXPECT_EQ(reread->TimeDetailOf().ContinuedAt(), std::vector<int64_t>{5000});
   session.ContinueSession(7, 5000);
   EXPECT_EQ(session.TimeDetailOf().ContinuedAt(), std::vector<int64_t>{5000});
 }
